Reading a file's extended attributes takes twice as many system calls as it needs. The list of names and every value are each asked for once for their size and again for their content, even when there are no attributes at all. This happens whenever a savegame's attributes are read, so the usual file, with few and small attributes, should need one call for the list and one per value. Large ones must still be read whole. An attribute that vanishes during the read should count as absent, and one that was empty a moment ago must not come back as zero bytes.

The cost sits in `attribute_names` and `attribute_value`. Both loop over the same pair of steps: a call with a null buffer and size 0 to learn the size, then a `resize`, then a second call that fetches the content. The kernel does the lookup twice for one answer. Nothing in either function avoids the first call, so even the simplest file pays for it.

The attributes are read as part of describing an open file, through `read_extras`, so this probably runs on each whole read of a savegame. A replace with `only_if_unchanged` set has to compare the target's bytes again, which probably leads back here too. On a local disk each call is cheap, but on a file system served by a daemon or over the network it can be a round trip, and there the duplicate matters more.

Take a file with no attributes. Today `flistxattr` answers 0 to the size question, `names` is resized to 0, and `flistxattr` is called again with size 0, which answers 0 once more. That is two calls to learn that there is nothing. With a buffer ready from the start, the first call answers 0 and the function returns an empty string at once.

Now take a file with a security label and an access list, `security.selinux` and `system.posix_acl_access`. With their ending zero bytes the names take 17 and 24 bytes, 41 together. Today this needs two calls for the list and two for each value, six in all. If the 41 bytes and both values fit into the buffer offered first, it becomes one call for the list and one for each value, three in all, with the same names and values returned in the same order.

The direct way is to offer a real buffer first and ask for the size only when the system answers `ERANGE`, which is how both calls say that the buffer is too small. I put that into one helper, `read_growing`, which takes the buffer and the call to make. The two functions have the same loop today and differ only in the call and in how they treat errors, so a shared loop fits, and the error handling stays with each function.

A single buffer of 64 KiB, the largest list or value Linux hands out, would remove the fallback altogether. I decide against it because the vector would be zero-filled on each read, and the kernel usually allocates a temporary buffer of the requested size for the call as well. That is a lot of work for a few dozen bytes. `kFirstRoom` is 1024 bytes, which leaves ample space for a label, a short access list and a handful of names.

The buffer belongs to `read_attributes` and is passed down as `room`, so one allocation serves the list and all the values. The names have to outlive the value reads, which overwrite `room`, so `attribute_names` copies them into its own `std::string`. `attribute_value` likewise copies exactly `got` bytes into a new `Bytes`. A short value read after a long one therefore carries none of the earlier bytes, and no stored value keeps 1024 bytes of capacity for a label of 40.

Large attributes become slightly dearer. For a value of 3000 bytes, the present code makes two calls. The new code makes three: one that fails with `ERANGE`, one for the size, and one into a buffer grown to 3000 bytes. The buffer stays grown for the rest of that file, so a second value of the same size takes one call. I accept the extra call, since attributes of that size are rare beside labels and access lists.

The growth must cope with a file that changes between calls. If a value grows after its size was asked for, the next read answers `ERANGE` again and the loop goes round, as it does today. If it shrinks, `std::max` keeps the buffer at its current size and the read simply succeeds. If the size question itself fails, the helper returns -1 with that `errno` and does not retry, so an error that repeats is reported to the caller.

There is also a flaw in the present loops at size 0. When the first call answers 0, the second one passes size 0 too, and to the system that is another size question, not a read. If another program gives an empty attribute a value of five bytes in between, `got` is 5, nothing was copied, and `value.resize` yields five zero bytes. The list has the same weakness and would yield empty names. Because `room` starts at 1024 bytes and never shrinks, each successful answer the helper returns is now a real read.

Errors need a careful look, because the two steps treat them differently today. `ENODATA` counts as a removed attribute only when the size question meets it; if the attribute goes away before the second call, the whole read fails. Likewise `not_there` is consulted only after the first `flistxattr`. With one place to look at `errno`, both answers mean the same whichever call meets them. That agrees with the comment on `attribute_value`, which promises nothing for an attribute removed since it was listed. Other errors still become a `posix_failure` with `Operation::read_file`.

On types, `flistxattr` wants a `char*` while `fgetxattr` takes a `void*`, and `room` holds `std::uint8_t`. The lambdas take a `void*`, so the list call needs only a `static_cast`, and the size question can pass `nullptr` through the same parameter. The helper is a template, so the lambda can be inlined and no `std::function` is involved. `std::max` comes from `<algorithm>`, which the file probably includes already for its other standard algorithms; that is worth checking.

One small thing in `read_attributes` belongs to the same path. Each name is built as a `const std::string` and then copied into the `Attribute`, although it is not used afterwards. `system.posix_acl_access` has 23 characters, more than common library implementations hold without an allocation, so that copy means a second allocation. Without the `const` the name can be moved. `at` is advanced from `name.size()` before the move, so the walk through the list is unaffected.

A test should set attributes on a temporary file and compare what comes back byte for byte: none at all, an empty value, a short one, values of 1024 and 1025 bytes to cover both sides of the first buffer, and a long value followed by a short one to show that nothing is left over. Enough long names to push the list past 1024 bytes would cover its growth. Such a test has to skip where the temporary folder's file system refuses user attributes. The call counts are better checked once with a system call tracer than pinned in a test.

@@ -29,6 +29,10 @@
 
 constexpr const char* kAccessList = "system.posix_acl_access";
 
+// The room a list of attribute names or a value is first read into: enough for a security
+// label or a short access list, so that the usual file takes one call for each.
+constexpr std::size_t kFirstRoom = 1024;
+
 // The inode flags of an open file; none where the file system has no such thing.
 Result<std::uint32_t> inode_flags(int fd, const fs::path& shown, Operation operation) {
     int flags = 0;
@@ -41,70 +45,73 @@
     return static_cast<std::uint32_t>(flags);
 }
 
-// The names of the open file's extended attributes, each ended by a zero byte.
-Result<std::string> attribute_names(int fd, const fs::path& file) {
-    std::string names;
+// Reads by call (flistxattr or fgetxattr, given a buffer and its size) into room, which must
+// not be empty: to the system, size 0 asks for the size alone. Returns how many bytes were
+// read, or -1 with errno. The size is asked for only where room proves too small.
+template <typename Call>
+ssize_t read_growing(Bytes& room, Call call) {
     for (;;) {
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
+        const ssize_t got = call(room.data(), room.size());
+        if (got >= 0 || errno != ERANGE) {
+            return got;
+        }
+        const ssize_t size = call(nullptr, 0);
         if (size < 0) {
-            if (not_there(errno)) {
-                return std::string();
-            }
-            return posix_failure(Operation::read_file, file, errno);
-        }
-        names.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::flistxattr(fd, names.data(), names.size());
-        if (got >= 0) {
-            names.resize(static_cast<std::size_t>(got));
-            return names;
-        }
-        if (errno != ERANGE) {  // ERANGE: one was added meanwhile
-            return posix_failure(Operation::read_file, file, errno);
-        }
-    }
-}
-
-// One attribute's value; nothing where it was removed since it was listed.
-Result<std::optional<Bytes>> attribute_value(int fd, const std::string& name,
+            return size;
+        }
+        // It may have grown again by the next call, which then comes back here.
+        room.resize(std::max(room.size(), static_cast<std::size_t>(size)));
+    }
+}
+
+// The names of the open file's extended attributes, each ended by a zero byte; read by way of
+// room.
+Result<std::string> attribute_names(int fd, Bytes& room, const fs::path& file) {
+    const ssize_t got = read_growing(room, [fd](void* to, std::size_t size) {
+        return ::flistxattr(fd, static_cast<char*>(to), size);
+    });
+    if (got >= 0) {
+        return std::string(room.begin(), room.begin() + got);
+    }
+    if (not_there(errno)) {
+        return std::string();
+    }
+    return posix_failure(Operation::read_file, file, errno);
+}
+
+// One attribute's value, read by way of room; nothing where it was removed since it was listed.
+Result<std::optional<Bytes>> attribute_value(int fd, const std::string& name, Bytes& room,
                                              const fs::path& file) {
-    Bytes value;
-    for (;;) {
-        const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-        if (size < 0 && errno == ENODATA) {
-            return std::optional<Bytes>();
-        }
-        if (size < 0) {
-            return posix_failure(Operation::read_file, file, errno);
-        }
-        value.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-        if (got >= 0) {
-            value.resize(static_cast<std::size_t>(got));
-            return std::optional<Bytes>(std::move(value));
-        }
-        if (errno != ERANGE) {
-            return posix_failure(Operation::read_file, file, errno);
-        }
-    }
+    const ssize_t got = read_growing(room, [fd, &name](void* to, std::size_t size) {
+        return ::fgetxattr(fd, name.c_str(), to, size);
+    });
+    if (got >= 0) {
+        return std::optional<Bytes>(Bytes(room.begin(), room.begin() + got));
+    }
+    if (errno == ENODATA) {
+        return std::optional<Bytes>();
+    }
+    return posix_failure(Operation::read_file, file, errno);
 }
 
 // The extended attributes of an open file, its access control list among them.
 Result<std::vector<Attribute>> read_attributes(int fd, const fs::path& file) {
-    auto names = attribute_names(fd, file);
+    Bytes room(kFirstRoom);  // shared by the list and every value
+    auto names = attribute_names(fd, room, file);
     if (!names) {
         return names.error();
     }
     std::vector<Attribute> attributes;
     const std::string& all = names.value();
     for (std::size_t at = 0; at < all.size();) {
-        const std::string name = all.c_str() + at;
+        std::string name = all.c_str() + at;
         at += name.size() + 1;
-        auto value = attribute_value(fd, name, file);
+        auto value = attribute_value(fd, name, room, file);
         if (!value) {
             return value.error();
         }
         if (value.value()) {
-            attributes.push_back({name, std::move(*value.value())});
+            attributes.push_back({std::move(name), std::move(*value.value())});
         }
     }
     return attributes;
